Reads and writes on a device opened with O_DIRECT hand the caller's memory straight to the kernel. The interface asks only that offsets and lengths be multiples of the block size, yet the kernel can also refuse memory that is not aligned to the sector. A caller who passes an ordinary heap buffer can therefore get "Invalid argument" for a request that follows every documented rule. Such requests should succeed wherever the caller's memory lies. Suitably aligned memory must still be used without copying, and buffered images must behave as before. If extra memory is needed and cannot be had, the usual error text should say so.

The descriptor is opened with O_DIRECT first, and in that mode the kernel may place three conditions on a transfer: the offset, the length and the address of the memory must each be suitably aligned. The interface states the first two, because it says that offsets and lengths are multiples of block_size(). It says nothing about the address. The present read passes data + done directly to pread, and write does the same with pwrite, so the third condition falls on a caller who has not been told about it.

How strict the kernel is depends on its version and on the device. Traditionally the address has to be a multiple of the logical sector size, while newer kernels accept less on some hardware. That makes the gap unpleasant, because the same buffer can work on one machine and fail on another. An allocation from new or from a Qt container usually guarantees only 16 bytes or so, which is far below 512.

Take a read of 4096 bytes at offset 8192 into memory whose address ends in 0x010, on a disk with 512-byte sectors and a kernel that demands sector alignment. Today pread returns -1 with EINVAL, the r <= 0 branch is taken, and the caller gets "read at byte 8192: Invalid argument". Nothing in that text points to the memory, and the offset it names is perfectly valid.

One remedy is to document the rule and leave it to callers. That keeps this code small, but the header cannot change here. It would also require callers to know an alignment that the interface does not publish as a memory requirement. The code that opens the device already asks for the sector size, so this is the natural place to satisfy the rule.

The remedy I choose is a bounce buffer: when the caller's address is unsuitable, the transfer goes through aligned memory and the bytes are copied with memcpy. When the address is suitable, bounce stays empty and the system call receives data + done, exactly as now. The capacity probe and the speed test probably use aligned memory already, though that still has to be checked, and in that case they keep a path without any copy.

Another option is to try the caller's memory first and fall back only after EINVAL. I reject it because EINVAL has several causes, including a bad offset or length, and a retry would blur them. Checking the address beforehand is predictable, and a wrong offset still produces its own error. The cost is that a lenient kernel sometimes sees a copy it does not strictly need, which changes speed slightly but not the result.

The check needs a number, and block_ is not quite the right one for a disk. It never falls below 4096, even where the sector is 512 bytes, so using it would force copies on memory that is aligned to 512 and works today. I therefore keep a separate align_, which takes the value reported by BLKSSZGET. If that ioctl fails, align stays at the 4096 floor, which is the cautious choice. For an image file there is no sector size at hand, so 4096 applies there as well.

A buffered image has no address rule at all. The constructor call passes 1 as the alignment when direct is false, and every address modulo 1 is zero, so needs_bounce answers false. This way the buffered path needs no extra branch in read or write, and the posix_fadvise call before a read stays where it is.

Where the aligned memory lives matters too. Keeping one buffer in the object would save allocations, but two calls on the same device would then share it. pread and pwrite carry their own offsets, so today the calls share no mutable state, and I want to keep that property. Each call that needs a bounce buffer owns one and releases it on return, through a unique_ptr whose deleter calls std::free, because the memory comes from posix_memalign.

The buffer should not grow with the request, since a caller may ask for a very large span. I cap it at 1 MiB and let the existing loop do the rest, because it already resumes at offset + done after a short transfer. With unsuitable memory and a length of 2621440 bytes, bounce_size gives 1048576, and the loop issues parts of 1048576, 1048576 and 524288 bytes when each transfer completes. The block size is a power of two, so the cap is a whole number of blocks; if a block were ever larger than the cap, one block would be used instead.

The same lower bound covers a length of zero. Such a request returns an empty text today because the loop body does not run. With the bounce path, an allocation of zero bytes might legitimately yield a null pointer and look like a failure, so the size never falls below block_. The request then still succeeds without any system call for a transfer.

Short transfers need care in the copying. After a read, only r bytes are valid, so only r bytes go to data + done, and the next part is read to the start of the bounce buffer again. For a write, the copy is made from data + done on every pass, so whatever a short pwrite left over is picked up correctly. If EINTR interrupts the write, the same bytes are simply copied again, which is harmless. Returning to the start of the buffer also keeps the address aligned after a short transfer.

For the 4096-byte read above, the new code computes a remainder of 16 against an alignment of 512, allocates 4096 bytes aligned to block_, reads into them at offset 8192, and copies the result out; the caller gets an empty text. An address ending in 0x200 on that same disk leaves a remainder of zero and goes straight to pread. If posix_memalign fails, the caller gets the usual form of message with the reason for ENOMEM at the starting offset, and nothing has been transferred.

A test should write a pattern to an image from an address one byte past an aligned one, read it back into another misaligned address, and compare the bytes. A length above 1 MiB that is not a multiple of 1 MiB would pin down the loop over several parts, and guard bytes on both sides of the destination would catch a copy that runs too far. The same assertions hold on a file system without O_DIRECT, so the test does not depend on where the image lies, although only a direct descriptor exercises the copying.

@@ -2,13 +2,17 @@
  * Gives raw access to a Linux block device or an image file. open_block_device picks the open
  * flags, works out the size and block size, and hands the descriptor to a LinuxBlockDevice, which
  * owns it until destruction. Reads and writes then go to byte offsets with no shared file
- * position, and they report failure as text instead of throwing. On Windows these definitions are
- * compiled out.
+ * position, and they report failure as text instead of throwing. The caller's memory may lie
+ * anywhere: where O_DIRECT could refuse its address, the data passes through an aligned buffer.
+ * On Windows these definitions are compiled out.
  */
 #include "platform/block_device.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #ifndef _WIN32
@@ -32,10 +36,30 @@
         .arg(QString::fromLocal8Bit(std::strerror(err)));
 }
 
+// The most that is copied at a time for a caller whose memory is not aligned. A power of two, so
+// it is a whole number of blocks.
+constexpr qint64 kBounceBytes = 1024 * 1024;
+
+struct FreeDeleter {
+    void operator()(unsigned char* memory) const { std::free(memory); }
+};
+
+using AlignedBuffer = std::unique_ptr<unsigned char[], FreeDeleter>;
+
+// Null when there is no memory. The alignment is a power of two.
+AlignedBuffer allocate_aligned(qint64 align, qint64 size) {
+    void* memory = nullptr;
+    if (::posix_memalign(&memory, static_cast<size_t>(align), static_cast<size_t>(size)) != 0) {
+        return AlignedBuffer();
+    }
+    return AlignedBuffer(static_cast<unsigned char*>(memory));
+}
+
 class LinuxBlockDevice : public BlockDevice {
   public:
-    LinuxBlockDevice(int fd, qint64 size, qint64 block, bool direct)
-        : fd_(fd), size_(size), block_(block), direct_(direct) {}
+    // align is what the address of the memory in a transfer must be a multiple of.
+    LinuxBlockDevice(int fd, qint64 size, qint64 block, qint64 align, bool direct)
+        : fd_(fd), size_(size), block_(block), align_(align), direct_(direct) {}
     ~LinuxBlockDevice() override { ::close(fd_); }
 
     qint64 size() const override { return size_; }
@@ -48,26 +72,53 @@
         if (!direct_) {
             ::posix_fadvise(fd_, offset, length, POSIX_FADV_DONTNEED);
         }
+        AlignedBuffer bounce;
+        qint64 most = length;
+        if (needs_bounce(data)) {
+            most = bounce_size(length);
+            bounce = allocate_aligned(block_, most);
+            if (!bounce) {
+                return reason("read", offset, ENOMEM);
+            }
+        }
         // pread may return less than asked, so the loop resumes at offset + done. Zero means end
         // of file; reporting it as EIO keeps the loop from spinning.
         for (qint64 done = 0; done < length;) {
-            const ssize_t r =
-                ::pread(fd_, data + done, static_cast<size_t>(length - done), offset + done);
+            unsigned char* target = bounce ? bounce.get() : data + done;
+            const qint64 part = std::min(length - done, most);
+            const ssize_t r = ::pread(fd_, target, static_cast<size_t>(part), offset + done);
             if (r < 0 && errno == EINTR) {
                 continue;
             }
             if (r <= 0) {
                 return reason("read", offset + done, r < 0 ? errno : EIO);
             }
+            if (bounce) {
+                std::memcpy(data + done, bounce.get(), static_cast<size_t>(r));
+            }
             done += r;
         }
         return QString();
     }
 
     QString write(qint64 offset, const unsigned char* data, qint64 length) override {
+        AlignedBuffer bounce;
+        qint64 most = length;
+        if (needs_bounce(data)) {
+            most = bounce_size(length);
+            bounce = allocate_aligned(block_, most);
+            if (!bounce) {
+                return reason("write", offset, ENOMEM);
+            }
+        }
         for (qint64 done = 0; done < length;) {
-            const ssize_t r =
-                ::pwrite(fd_, data + done, static_cast<size_t>(length - done), offset + done);
+            const unsigned char* source = data + done;
+            const qint64 part = std::min(length - done, most);
+            if (bounce) {
+                std::memcpy(bounce.get(), source, static_cast<size_t>(part));
+                source = bounce.get();
+            }
+            const ssize_t r = ::pwrite(fd_, source, static_cast<size_t>(part), offset + done);
             if (r < 0 && errno == EINTR) {
                 continue;
             }
@@ -88,9 +139,19 @@
     }
 
   private:
+    bool needs_bounce(const unsigned char* data) const {
+        return reinterpret_cast<std::uintptr_t>(data) % static_cast<std::uintptr_t>(align_) != 0;
+    }
+
+    // Whole blocks, and at least one, so that an empty transfer does not ask for no memory.
+    qint64 bounce_size(qint64 length) const {
+        return std::max(block_, std::min(length, kBounceBytes));
+    }
+
     int fd_;
     qint64 size_;
     qint64 block_;
+    qint64 align_;
     bool direct_;
 };
 
@@ -119,14 +180,18 @@
     // A floor: a disk with 512-byte sectors is still handled in 4096-byte blocks, which are
     // multiples of its sector as O_DIRECT requires. Only a larger sector raises it.
     qint64 block = 4096;
+    // What O_DIRECT may ask of a memory address: the sector of a disk, which can be less than a
+    // block. An image does not tell its sector, so it keeps the floor.
+    qint64 align = block;
     if (::fstat(fd, &st) == 0 && S_ISBLK(st.st_mode)) {
         unsigned long long bytes = 0;
         int logical = 512;
         if (::ioctl(fd, BLKGETSIZE64, &bytes) == 0) {
             size = static_cast<qint64>(bytes);
         }
-        if (::ioctl(fd, BLKSSZGET, &logical) == 0 && logical > block) {
-            block = logical;
+        if (::ioctl(fd, BLKSSZGET, &logical) == 0) {
+            align = logical;
+            block = std::max(block, align);
         }
     } else if (S_ISREG(st.st_mode)) {
         size = st.st_size;
@@ -138,7 +203,8 @@
     // Drops a partial last block, so that every block counted can be transferred whole: 10000
     // bytes with 4096-byte blocks become 8192.
     size = size / block * block;
-    return std::make_unique<LinuxBlockDevice>(fd, size, block, direct);
+    // Buffered transfers take memory at any address.
+    return std::make_unique<LinuxBlockDevice>(fd, size, block, direct ? align : 1, direct);
 }
 
 #endif  // the Windows one is in platform/windows_raw_disk.cpp
